The evaluation benchmark times its four formulas together against one SQLite query, so it gives one time per record for the whole set. When our side is slow, nobody can tell whether arithmetic, `If`, `Case` or text joining is to blame, and a slow formula can hide behind fast ones.

Setting `QX_BENCH_FORMULAS` should make the run also report, for each formula, our time per record, SQLite's time for the matching expression, and their ratio. The records should be loaded once. Without the variable, the benchmark should do the same work and report the same counters as today.

The benchmark compiles every entry of `kFormulas` into `codes` and passes the whole vector to `EvaluateForRecords` in one timed callback. The other callback runs `kSql`, which computes all four results in one SELECT. Every figure that comes out of this describes the four formulas as a group, so it cannot say which of them is expensive.

A sum can mislead as well as hide. As invented figures, suppose SQLite needs 1 unit for each expression and our side needs 2, 2, 2 and 5. The combined ratio is 11 / 4, or 2.75, while one formula is really at 5. Under the present lines the reader sees only 2.75. With separate timings the first three ratios come out as 2 and the last as 5, apart from the fixed costs that I discuss below.

To time one formula against SQLite, I need the one SQL expression that matches it. Today the expressions are buried in a single string, and a comment asks whoever adds a formula to add its column there too, in the same order. Splitting that string at commas would be fragile, and a second table of queries would be a third place to keep in step. I therefore make `kFormulas` a table of `FormulaCase` entries, each with a short name, the formula and its SQLite column. A small function, `QueryOf`, joins the columns of a span of entries into a SELECT.

The combined query has to stay as it is, because earlier figures are compared against it. For the full table, `QueryOf` writes `SELECT `, then the four columns separated by a comma and a space, then ` FROM t`. That is the same text as `kSql` holds now. For the `if` entry alone it gives `SELECT CASE WHEN a > b THEN a ELSE b END FROM t`. I build the combined string before `SideBySide` is called, so that no string building falls inside the timed callback.

One alternative is to register a separate benchmark for each formula, and the library's own filter could then select them. However, `Evaluate` fills the document and the SQLite table itself, so four more benchmarks would mean four more loads of the same records. They would also create and open the same document again within one process, and I would have to check that this is safe. Timing the formulas after the combined measurement, while the document, the table and the compiled codes are still there, avoids both problems.

The separate timings go into `TimeEachFormula`, which is called after the existing counters are set and before the codes are disposed of. It cannot call `SideBySide` again, because that function runs the loop over `state`, which can run only once, and it would overwrite the combined counters. `MicrosOf` from the same header takes any callable and returns its wall time in microseconds, which is all I need. The benchmark library stops its clock when the loop over `state` ends, so the extra passes do not enter the time that it reports itself.

Each formula gets two passes on each side, in the order ours, SQLite, SQLite, ours. Both sides thus go first once, and a slow drift of the machine's load affects them about equally. The sums are divided by twice the number of records, which gives the mean time per record. With 20,000 records the divisor is 40,000. The ratio is taken from the two sums and is 0 when SQLite's sum is 0, so it never divides by zero.

The single figures will not add up exactly to the combined one. `EvaluateForRecords` opens a relation instance for each record whatever the number of codes, and SQLite steps through every row for each query. Every separate timing therefore carries that fixed cost in full, while the combined pass shares it among four formulas. I state this in the comment on `TimeEachFormula`, because a reader who adds up the counters would otherwise suspect an error.

The extra passes read the whole record set four times for each formula, which is a long wait at large record counts. For that reason they are optional, and they run when `QX_BENCH_FORMULAS` is present in the environment, whatever its value. The counter names begin with the entry's name, for example `case_ours_us_per_record`, `case_sqlite_us_per_record` and `case_ratio`. They cannot collide with the existing `ours_us_per_record` and `sqlite_us_per_record`, because each has its own prefix.

A check should run the benchmark with few records, once without the variable and once with it. The first run should show no counter with a formula's prefix, and the second should show three for each of the four entries. The byte totals `ours_bytes` and `sqlite_bytes` should be equal between the two runs, since the combined callbacks still evaluate the same codes and the same query. The timings themselves vary from run to run, so I would not pin them to any value.

@@ -6,11 +6,15 @@
 // "high") and t & "-" & a, each delivered as text.
 //
 // QX_BENCH_QUICK set: 20,000 records; QX_BENCH_RECORDS sets the count.
+// QX_BENCH_FORMULAS set: each formula is also timed on its own against its
+// SQLite expression, in counters that begin with the formula's name.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,19 +47,53 @@
 std::filesystem::path g_dir;
 uint32_t g_records = 1000000;
 
-// The formulas and the columns of kSql stand in the same order and describe the same four results.
-// SelectBytes reads every column of the query, so a formula added here needs its column there, or
-// the two sides do unequal work.
-const char* const kFormulas[] = {
-    "a + b * c",
-    "If(a > b; a; b)",
-    "Case(a < 10; \"low\"; a < 100; \"mid\"; \"high\")",
-    "t & \"-\" & a",
+// A formula and the SQLite expression of the same result. They stand together so that both sides
+// always do equal work.
+struct FormulaCase {
+    const char* name;  // begins the names of the formula's own counters
+    const char* formula;
+    const char* column;
 };
-const char* const kSql =
-    "SELECT a + b * c, CASE WHEN a > b THEN a ELSE b END, "
-    "CASE WHEN a < 10 THEN 'low' WHEN a < 100 THEN 'mid' ELSE 'high' END, "
-    "t || '-' || a FROM t";
+const FormulaCase kFormulas[] = {
+    {"sum", "a + b * c", "a + b * c"},
+    {"if", "If(a > b; a; b)", "CASE WHEN a > b THEN a ELSE b END"},
+    {"case", "Case(a < 10; \"low\"; a < 100; \"mid\"; \"high\")",
+     "CASE WHEN a < 10 THEN 'low' WHEN a < 100 THEN 'mid' ELSE 'high' END"},
+    {"join", "t & \"-\" & a", "t || '-' || a"},
+};
+
+// The query that gives the columns of these formulas for every row.
+std::string QueryOf(std::span<const FormulaCase> formulas) {
+    std::string sql = "SELECT ";
+    for (const FormulaCase& f : formulas) {
+        if (&f != &formulas.front()) sql += ", ";
+        sql += f.column;
+    }
+    return sql + " FROM t";
+}
+
+// Each formula timed alone, codes standing in the order of kFormulas. Every pass opens each record
+// (SQLite: steps each row) for one result only, so the times add up to more than the combined one.
+void TimeEachFormula(benchmark::State& state, DocumentRecord* d,
+                     const std::vector<KeyPath>& records, const std::vector<Handle>& codes,
+                     FieldRefRecord* result, sqlite3* db) {
+    for (size_t f = 0; f < codes.size(); ++f) {
+        const std::vector<Handle> code = {codes[f]};
+        const std::string sql = QueryOf(std::span(&kFormulas[f], 1));
+        const auto ours = [&] { calcfields::EvaluateForRecords(d, records, code, result); };
+        const auto theirs = [&] { calcfields::SelectBytes(db, sql.c_str()); };
+        // Two passes of each side, and each side goes first once.
+        double oursUs = qxbench::MicrosOf(ours);
+        double theirsUs = qxbench::MicrosOf(theirs);
+        theirsUs += qxbench::MicrosOf(theirs);
+        oursUs += qxbench::MicrosOf(ours);
+        const double evaluated = 2 * double(records.size());
+        const std::string name = kFormulas[f].name;
+        state.counters[name + "_ours_us_per_record"] = oursUs / evaluated;
+        state.counters[name + "_sqlite_us_per_record"] = theirsUs / evaluated;
+        state.counters[name + "_ratio"] = theirsUs > 0 ? oursUs / theirsUs : 0;
+    }
+}
 
 // The value at 5 / record / field of the working file.
 void PutValue(DocumentRecord* d, const KeyPath& record, const std::vector<uint8_t>& field,
@@ -124,9 +162,10 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 
     std::vector<Handle> codes;
-    for (const char* formula : kFormulas) {
-        codes.push_back(calcfields::CompileOrExit(d, formula));
-    }
+    for (const FormulaCase& f : kFormulas) {
+        codes.push_back(calcfields::CompileOrExit(d, f.formula));
+    }
+    const std::string sql = QueryOf(kFormulas);
     FieldRefRecord result = calcfields::TextResultField(d);
     size_t oursBytes = 0, theirBytes = 0;
     // Each callback assigns its byte total instead of adding to it, so the counters below show the
@@ -134,7 +173,7 @@
     qxbench::SideBySide(
         state, "sqlite",
         [&] { oursBytes = calcfields::EvaluateForRecords(d, records, codes, &result); },
-        [&] { theirBytes = calcfields::SelectBytes(db, kSql); });
+        [&] { theirBytes = calcfields::SelectBytes(db, sql.c_str()); });
     state.counters["records"] = double(records.size());
     // The divisions read counters that this function does not set itself, so they have to follow
     // the SideBySide call.
@@ -142,6 +181,7 @@
     state.counters["sqlite_us_per_record"] = state.counters["sqlite_us"] / double(records.size());
     state.counters["ours_bytes"] = double(oursBytes);
     state.counters["sqlite_bytes"] = double(theirBytes);
+    if (std::getenv("QX_BENCH_FORMULAS")) TimeEachFormula(state, d, records, codes, &result, db);
     // The compiled codes belong to this function, which releases them once no further evaluation
     // can use them. The document is closed here as well, before main removes the directory that
     // holds it.
